A turned quad gets a box made from its whole bounding rectangle cut to the clip. When only one corner of it reaches into the clip, that box covers many pixels the quad can't change. A turned quad that merely passes beside the clip still yields a command, although it shows nothing. Finding the pixels that show given texels overestimates in the same way. Boxes of turned quads should follow the part that can show, and a quad well clear of the clip should yield no command. Too large a box means needless recomposing. Upright quads must keep their boxes.

For a quad that isn't upright, `makeDrawCommand` calls `bounds` on the four corners and intersects the result with `clip`. So the quad is first reduced to a rectangle and only then compared with the clip. For an upright quad that order does no harm, because the quad and its bounding rectangle are the same shape. For a turned one, the rectangle has four empty triangles at its corners, and any part of the clip inside those triangles counts as touched.

Take a solid diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a clip of {0, 0, 200, 40}. The margin is 1 without a texture, so `bounds` gives {-1, -1, 202, 202}, and intersecting with the clip returns the whole clip, 8000 pixels. Within that strip, though, the diamond is only a tip that widens downwards from x = 100. Most of the box is pixels the quad can't touch.

With a clip of {0, 0, 40, 40} the outcome is worse. The nearest edge of the diamond runs along x + y = 100, far from that square, yet the box is again the full clip, and because it isn't empty the function returns a command. The closing test on `cmd.box.empty()` is there to drop quads that show nothing, and this one slips past it.

`boxOf` repeats the pattern: it maps the corners of the texel rectangle into the target, bounds them with a margin and intersects with `box`. The frame damage code adds `cmd.boxOf(*changed)` when a texture has changed and `cmd.box` otherwise, so both overestimates end up directly in the area to be composed again. That makes the box the right thing to tighten.

The remedy is to swap the order: cut the quad to the clip as a polygon, then bound what is left. I considered a separating-axis test that only decides whether the quad touches the clip. It would drop the second diamond, but it would leave the first one with its 8000-pixel box. Cutting answers both questions, since an empty polygon means nothing shows and a non-empty one has a tight extent.

The margin needs care, because a box that is too small leaves stale pixels on the screen, which is worse than one that is too large. A pixel inside the clip may be touched by a point of the quad up to `margin` pixels away, and that point may lie outside the clip. So I cut against the clip widened by `margin` on every side, then add the same margin to the extent of what remains, and finally intersect with the clip itself. This relies on the margin being sufficient, which the present bounds already assume.

Under the new lines, the first diamond is cut at y = 41. Its left edge crosses there at x = 59 and its right edge at x = 141. With the margin the span is 58 to 142, so the box is {58, 0, 84, 40}, or 3360 pixels instead of 8000. For the second clip, the furthest corner of the widened square is (41, 41), whose coordinates sum to 82, short of 100. The polygon comes out empty and the function returns `nullopt`.

The same numbers work for `boxOf` if the diamond shows a whole 100 by 100 texture, with corner 0 at (100, 0). Texel (u, v) then lands at (100 + u - v, u + v), and the margin there is 3. For texels {20, 0, 40, 40} under the wide clip, today's result is {77, 17, 86, 23}. Cutting at y = 43 leaves x from 97 to 143, and since the command's own box now ends at x = 144, the result becomes {94, 17, 50, 23}.

I store the polygon in a fixed array, because this runs for every turned quad and shouldn't allocate. A convex quad gains at most one corner per cut, but nothing forces the caller's four corners to form a convex shape. In general a cut can add one corner for every two present, so four cuts go from 4 to at most 6, 9, 13 and 19. Nineteen slots are therefore always enough. The polygon keeps doubles, so that rounding at one cut doesn't carry into the next.

A crossing point is only computed when one end of an edge is inside and the other is strictly outside. The two distances then have different signs, so their difference can't be zero. I multiply before dividing, which keeps crossings exact for whole-number inputs such as the ones above and makes them safe to assert in a test.

Corners far outside any target need separate treatment. The present code clamps the extremes to `kFar`, which is harmless for an extent, but clamping a corner before cutting would change the slope of its edges and could move the quad out of the clip wrongly. Interpolating between enormous coordinates is imprecise too. So if any coordinate lies beyond `kFar`, or isn't finite, I skip the cutting and use the whole extent, clamped as today. That box may be generous, but it isn't too small.

Both `bounds` and `uprightBounds` carry their own copy of the minimum and maximum loop and of the `kFar` clamping. The polygon's extent would be a third variation, so I move that work into one small type used by both. Clamping each point before taking the minimum gives the same answer as clamping the minimum afterwards, and widening a float to a double is exact. `uprightBounds` therefore rounds the same values as before, and its result is still intersected with the clip.

Callers will notice two things: smaller boxes for turned quads, and no command for a turned quad that misses the clip by more than its margin. The compositor already tests the returned optional, so the second case takes a path it has. It remains to be checked that `quadCount` isn't expected to include such quads. Because the box still depends only on the corners, the clip and the margin inputs, two commands that compare equal should still have equal boxes.

Tests should pin down the two diamond cases with their exact values, and the `boxOf` case with the 100 by 100 texture. A turned quad entirely inside the clip should keep its old box, and so should an upright quad that crosses the clip's edge. A quad lying just outside the clip but within the margin should still give a command, because that is where cutting against the unwidened clip would go wrong. A quad with one corner beyond `kFar` should get the clamped extent cut to the clip.

@@ -1,10 +1,11 @@
 /*
  * Turns a quad into a DrawCommand in target pixels, then compares, hashes and narrows such
  * commands. makeDrawCommand maps the corners through the view, picks whole source texels, solves
- * the map from target pixels back to texels, and bounds the pixels touched within the clip. boxOf
- * runs that map the other way to find which target pixels show given texels. The texture's version
- * is recorded but kept out of sameAs and hash, so a command still matches itself after its
- * texture's contents change.
+ * the map from target pixels back to texels, and bounds the pixels touched within the clip. A
+ * turned quad is first cut to the clip, so that its box spans only the part that can show there.
+ * boxOf runs that map the other way to find which target pixels show given texels, cut to the box
+ * in the same way. The texture's version is recorded but kept out of sameAs and hash, so a command
+ * still matches itself after its texture's contents change.
  */
 #include "draw_command.h"
 
@@ -37,40 +38,94 @@
     return inv;
 }
 
-// Pixels whose centres may be touched by points spread over [lo, hi] in both directions,
-// widened by `margin` pixels for smoothing.
-PixelRect bounds(const Vec2* pts, int n, int margin) {
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
-        y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
-    }
-    // Far outside any target: keep the numbers in range.
-    constexpr float kFar = 1 << 24;
-    // Must come before the casts below, since converting a float outside int's range is undefined.
-    x0 = std::clamp(x0, -kFar, kFar), x1 = std::clamp(x1, -kFar, kFar);
-    y0 = std::clamp(y0, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
+// Far outside any target: keeps the numbers in range.
+constexpr double kFar = 1 << 24;
+
+// The smallest and largest coordinates of the points added, held within kFar so that they can be
+// cast to int: converting a number outside int's range is undefined.
+struct Extent {
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    void add(double x, double y) {
+        x = std::clamp(x, -kFar, kFar), y = std::clamp(y, -kFar, kFar);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// What is left of a quad after cuts along straight lines, in doubles so that the rounding of one
+// cut doesn't carry into the next.
+struct Polygon {
+    struct Point {
+        double x = 0, y = 0;
+    };
+    // A cut can add one corner for every two there are, if the shape isn't convex: four cuts take
+    // 4 corners to at most 6, 9, 13 and 19.
+    static constexpr int kMostCorners = 19;
+    Point pts[kMostCorners];
+    int n = 0;
+    void add(double x, double y) { pts[n++] = {x, y}; }
+};
+
+// The part of `p` where nx * x + ny * y <= limit; it has no corners when nothing is left.
+Polygon cut(const Polygon& p, double nx, double ny, double limit) {
+    Polygon kept;
+    for (int i = 0; i < p.n; ++i) {
+        const Polygon::Point& a = p.pts[i];
+        const Polygon::Point& b = p.pts[(i + 1) % p.n];
+        // How far inside the line each end lies; negative outside.
+        const double da = limit - (nx * a.x + ny * a.y);
+        const double db = limit - (nx * b.x + ny * b.y);
+        if (da >= 0)
+            kept.add(a.x, a.y);
+        // The edge crosses the line. The distances differ in sign here, so da - db isn't zero.
+        if ((da >= 0) != (db >= 0))
+            kept.add(a.x + (b.x - a.x) * da / (da - db), a.y + (b.y - a.y) * da / (da - db));
+    }
+    return kept;
+}
+
+// Pixels of `window` that the quad `pts` may touch, when it reaches `margin` pixels beyond its
+// edges for smoothing. Only the part of the quad near the window counts: a diamond that dips one
+// corner into the window gets a box around that corner.
+PixelRect boundsWithin(const Vec2* pts, int margin, const PixelRect& window) {
+    Polygon shape;
+    bool inRange = true;
+    for (int i = 0; i < 4; ++i) {
+        shape.add(pts[i].x, pts[i].y);
+        inRange = inRange && std::abs(pts[i].x) <= kFar && std::abs(pts[i].y) <= kFar;
+    }
+    // Cuts between enormous coordinates would be too imprecise; such a quad keeps its whole extent.
+    if (inRange) {
+        // A point outside the window still touches pixels in it from up to `margin` away, so the
+        // cuts run that far out.
+        const double reach = margin;
+        shape = cut(shape, -1, 0, reach - window.x);
+        shape = cut(shape, 1, 0, reach + window.x + window.width);
+        shape = cut(shape, 0, -1, reach - window.y);
+        shape = cut(shape, 0, 1, reach + window.y + window.height);
+        if (shape.n == 0)
+            return {};
+    }
+    Extent e;
+    for (int i = 0; i < shape.n; ++i)
+        e.add(shape.pts[i].x, shape.pts[i].y);
     // Rounds outwards: x from 2.3 to 5.6 with margin 1 gives l = 1 and a right edge of 7, so a
     // width of 6.
-    const int l = int(std::floor(x0)) - margin, t = int(std::floor(y0)) - margin;
-    return {l, t, int(std::ceil(x1)) + margin - l, int(std::ceil(y1)) + margin - t};
+    const int l = int(std::floor(e.x0)) - margin, t = int(std::floor(e.y0)) - margin;
+    const int r = int(std::ceil(e.x1)) + margin, b = int(std::ceil(e.y1)) + margin;
+    return PixelRect{l, t, r - l, b - t}.intersect(window);
 }
 
 // An upright quad covers the pixels whose centres lie inside it.
 PixelRect uprightBounds(const Vec2* pts) {
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
-        y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
-    }
-    constexpr float kFar = 1 << 24;
+    Extent e;
+    for (int i = 0; i < 4; ++i)
+        e.add(pts[i].x, pts[i].y);
     // Pixel i has its centre at i + 0.5, so rounding an edge picks the first centre beyond it: 2.3
     // to 5.6 covers pixels 2 to 5. Quads sharing an edge round it to the same number and neither
     // overlap nor leave a gap; one from 2.6 to 3.4 holds no centre and comes out empty.
-    const int l = int(std::lround(std::clamp(x0, -kFar, kFar)));
-    const int r = int(std::lround(std::clamp(x1, -kFar, kFar)));
-    const int t = int(std::lround(std::clamp(y0, -kFar, kFar)));
-    const int b = int(std::lround(std::clamp(y1, -kFar, kFar)));
+    const int l = int(std::lround(e.x0)), r = int(std::lround(e.x1));
+    const int t = int(std::lround(e.y0)), b = int(std::lround(e.y1));
     return {l, t, r - l, b - t};
 }
 
@@ -124,14 +179,16 @@
     // A texel reaches half a texel further when smoothed.
     const double spread =
         std::max(std::hypot(toTarget->a, toTarget->b), std::hypot(toTarget->c, toTarget->d));
-    // At double size a texel spans 2 target pixels, so the margin is 1 + 2 = 3. The last
-    // intersection keeps the result within what the command may change.
-    return bounds(pts, 4, 1 + int(std::ceil(spread))).intersect(box);
+    // At double size a texel spans 2 target pixels, so the margin is 1 + 2 = 3. The result stays
+    // within what the command may change, and texels that land further than the margin from the
+    // box give an empty one.
+    return boundsWithin(pts, 1 + int(std::ceil(spread)), box);
 }
 
 // Corners 1 and 3 must be the neighbours of corner 0: the texel map is solved from these three
 // alone, which treats the quad as a parallelogram. Corner 0 also gives the colour for the whole
-// quad.
+// quad. A turned quad that misses the clip by more than its margin gives nothing, even where its
+// bounding rectangle overlaps the clip.
 std::optional<DrawCommand> makeDrawCommand(const Texture* tex, const Vertex quad[4],
                                            BlendMode blend, const PixelMap& view,
                                            const PixelRect& clip) {
@@ -158,6 +215,8 @@
     // total.
     cmd.upright = (std::abs(e1y) + std::abs(e2x) <= 1e-6 * size) ||
                   (std::abs(e1x) + std::abs(e2y) <= 1e-6 * size);
+    // How far beyond its edges a turned quad may touch pixels, and so also how far outside the clip
+    // a part of it still counts.
     int margin = 1;
     if (tex) {
         const double w = tex->getPixelsWide(), h = tex->getPixelsHigh();
@@ -206,7 +265,9 @@
         margin = 1 + int(std::ceil(std::min(spread, 1e6) / 2));
     }
     // An upright quad takes no margin, as its edges fall on whole pixels after rounding.
-    cmd.box = (cmd.upright ? uprightBounds(p) : bounds(p, 4, margin)).intersect(clip);
+    // Any other quad is cut to the clip before it is bounded, since the corners of its bounding
+    // rectangle are empty.
+    cmd.box = cmd.upright ? uprightBounds(p).intersect(clip) : boundsWithin(p, margin, clip);
     if (cmd.box.empty())
         return std::nullopt;
     return cmd;
